In the import tests, a migrating list whose database fails at a given row fails there on each try of an `Open`. A database that recovers between two tries of the same call therefore cannot be simulated. Let a test choose how many tries fail before the database works again. Then check that `Open` finishes the migration without an error after one failed try, and also when just the last allowed try succeeds. The test of a failure inside a caller's transaction should also run where a second try would succeed. Recovery during `Open` is the reason for retrying at all.

`TMigratingList::OnTableCreated` builds a `TFailingImport` with `FailingKey` each time the hook runs. With `FailingKey` set to 9, the import throws at row 9 on the first run and on each later run of the same list. The key is the one thing a test can choose, so a failure either never happens or happens on each try.

That leaves out the case the retries exist for. `TDbList::Open` makes up to `OpenTries` tries, 5 at present, with `OpenRetryDelay` of 80 ms between them, so that a short database failure does not reach the caller. With a failure that never goes away, a test can show that `Open` gives up, but not that a later try in the same call completes the migration.

I add a `FailingTries` member to the list and let the hook decide on each run whether the key still applies. The base call records "OnTableCreated" in `Hooks` before anything else happens, so the number of those entries is already the number of the current run. While that count is at most `FailingTries`, the import gets `FailingKey`; afterwards it gets 0, which the class comment already defines as never failing. A separate countdown would work as well, but it would be a second record of something `Hooks` already holds. Putting the count into `TFailingImport` would not work, because a new import object is made on each run.

The default for `FailingTries` is `OpenTries`, so a test that sets just `FailingKey` still has a failure on each try of one `Open`. The default is tied to the constant rather than written as 5, so it stays right if the number of tries changes. The count belongs to the list and not to a single call: a list opened a second time continues from the runs it has already recorded. The member's comment therefore speaks of one `Open`.

Take a list with `FailingKey` 9 and an old table holding keys 5 and 9. At present the first run throws at 9, the second run throws at 9 again, and so does each run after it, so `Open` ends with "disk I/O error". With `FailingTries` set to 1, the first run has a count of 1 and still throws. The second run has a count of 2, receives key 0 and takes over both rows. I expect one recorded sleep of 80, two hook entries and an empty error text.

The new test uses two values: 1, and `OpenTries - 1`, which is 4. The second is the boundary, because four tries fail and just the fifth can succeed, so a loop that stopped one try early would be caught. Both values share one database file. Each round therefore drops the new table, clears both counter tables, creates the old table again and empties the recorded sleeps before it opens the list.

Checking the keys alone would be too weak. Row 5 goes in before the failure at row 9, so a failed try that left something behind would make key 5 already taken on the next try. An import that cannot take over a row keeps the old table, so the test also requires that `TSESSIONS_V2` and its key counter are gone. It also checks the stored keys through the second connection and one imported value. The next inserted key should be 11, because synchronising the counter probably spends one key past the largest imported key, 9.

The test with an outer transaction gains from the same option. There `Open` must pass the failure to the caller without trying again. With a lasting failure, a wrong retry would still end in an error, and the check on the error text alone would not notice it. With `FailingTries` at 1, a second try would succeed and the error would be empty, so the existing `EXPECT_NE` becomes a real check that no retry takes place.

@@ -2,7 +2,8 @@
  * Tests taking rows over from an older table into a list's table with TDbListImportFromTable,
  * either from the table-creation hook during Open or by calling Import directly. TFailingImport
  * throws at a chosen key to stand for a database failure partway through the rows. TMigratingList
- * runs that import whenever TSESSIONS_V2 exists when its own table is made. A second connection
+ * runs that import whenever TSESSIONS_V2 exists when its own table is made, and can let the
+ * database work again after a chosen number of failed tries. A second connection
  * checks the outcome: which tables remain, their TKEYS and TUPDATES entries, the sleeps recorded
  * when an Open fails, and how old columns are matched to the list's fields.
  */
@@ -34,7 +35,8 @@
 };
 
 // A session table whose table-creation hook takes over "TSESSIONS_V2" when it exists, as the
-// session tables do; the database fails at the row of FailingKey (0: never).
+// session tables do; the database fails at the row of FailingKey (0: never) during the first
+// FailingTries runs of the hook and works again after them.
 class TMigratingList : public TTestList {
 public:
     // The base call first records "OnTableCreated" in Hooks, which the failure tests count to see
@@ -43,11 +45,15 @@
         TTestList::OnTableCreated();
         if (!Database()->TableExists(QStringLiteral("TSESSIONS_V2")))
             return;
-        TFailingImport import(this, Database(), FailingKey);
+        // The base call has recorded this run already, so the count is the run's number.
+        const bool failing = Hooks.count(QStringLiteral("OnTableCreated")) <= FailingTries;
+        TFailingImport import(this, Database(), failing ? FailingKey : 0);
         import.Import();
     }
 
     int FailingKey = 0;
+    // The default covers every try of one Open.
+    int FailingTries = OpenTries;
 };
 
 // The old table has a column the list lacks (COLD) and none for CTRACK. Its key counter of 12 and
@@ -166,6 +172,36 @@
     EXPECT_EQ(peer.Value("SELECT count(*) FROM sqlite_master WHERE name='TSESSIONS_V2'"), "integer:0");
 }
 
+// A database that works again between two tries of one Open: the next try, be it the last one
+// allowed, migrates both rows, and the caller sees no error. Key 5 is imported before each failure
+// at key 9; left behind by a failed try, it would be taken already and keep the old table.
+TEST_F(DbListImport, MigrationSucceedsWithinTheSameOpenOnceTheDatabaseWorksAgain) {
+    for (const int failingTries : {1, TDbList::OpenTries - 1}) {
+        SCOPED_TRACE(failingTries);
+        // Each round is a first start again: no new table and no counters but the old table's.
+        TPeer peer(PathOf("data.db"));
+        ASSERT_EQ(peer.Exec(QStringLiteral("DROP TABLE IF EXISTS TSESSIONS_V3; DELETE FROM TKEYS; "
+                                           "DELETE FROM TUPDATES;") +
+                            OldSessions +
+                            "INSERT INTO TSESSIONS_V2 VALUES (5, 100, 'Blue', ''), (9, 200, 'Red', '')"),
+                  SQLITE_OK);
+        Time.Sleeps.clear();
+        TMigratingList list;
+        list.FailingKey = 9;
+        list.FailingTries = failingTries;
+        EXPECT_EQ(ErrorOf([&] { list.Open(&Db, TDbList::dmWholeTable); }), "");
+        EXPECT_EQ(Time.Sleeps, std::vector<int>(failingTries, TDbList::OpenRetryDelay));
+        EXPECT_EQ(list.Hooks.count("OnTableCreated"), failingTries + 1);
+        EXPECT_EQ(Keys(list), std::vector<int>({5, 9}));
+        EXPECT_EQ(list.GetValue(9, 2), "Red");
+        EXPECT_EQ(peer.Value("SELECT group_concat(CIDX) FROM (SELECT CIDX FROM TSESSIONS_V3 ORDER BY CIDX)"),
+                  "text:5,9");
+        EXPECT_EQ(peer.Value("SELECT count(*) FROM sqlite_master WHERE name='TSESSIONS_V2'"), "integer:0");
+        EXPECT_EQ(peer.Value("SELECT count(*) FROM TKEYS WHERE CNAME='TSESSIONS_V2'"), "integer:0");
+        EXPECT_EQ(list.Insert(Session("600"), 0), 11);
+    }
+}
+
 // Inside a transaction the caller has started, the failure reaches the caller at once. No sleep is
 // recorded and the hook runs once, and after the outer transaction ends the old table is whole
 // with no new table.
@@ -176,6 +212,7 @@
               SQLITE_OK);
     TMigratingList list;
     list.FailingKey = 9;
+    list.FailingTries = 1; // a second try would succeed, but none is made
     {
         RyFile::TTransaction outer(&Db);
         outer.Start();
